Extensible format bodies with more than two channels carry the stereo speaker mask, so most channels have no speaker. The mask should name one speaker per channel for one to eight channels, and none for any other count, so that multichannel fixtures describe a believable layout.

extensibleFmtBody writes the speaker mask as 4 when channels is 1 and as 3 for every other count. The value 4 is front centre and 3 is front left plus front right, so mono and stereo are right. Any larger count falls into the stereo branch: a 6-channel body stores 6 in its channel field, yet its mask names only two speakers. The format permits channels without a speaker, but that is an unusual layout to produce by accident, and multichannel sound is a main use of the extensible form.

I want the mask to follow from the channel count alone, so the signature stays as it is. The fuzz seed generator calls this function with a channel count, and a new mask parameter would gain it nothing. Setting the lowest bits, one per channel, would be shorter, but it would give mono front left instead of front centre, and four channels a low-frequency speaker instead of the usual quad layout. A small switch over the conventional layouts avoids both problems and lets each value explain itself.

With 6 channels the mask field is 3 today, stored as the bytes 03 00 00 00; it becomes 0x3F, stored as 3F 00 00 00. With 2 channels it is 3 both before and after, and mono keeps 4. Above eight channels there is no layout I would call usual, so the mask becomes 0, which assigns no speakers. Zero channels also changes from 3 to 0, which suits a deliberately broken header better than naming two speakers.

The mask remains one 32-bit field, so the length of the body and the position of the subformat code do not move. Seeds with other channel counts would differ in the mask bytes only. I expect the decoder ignores the mask, but that still has to be checked. A test should pin down the masks for 1, 2 and 6 channels, check that the number of set bits equals the channel count from 1 to 8, and expect 0 for 9.

@@ -48,13 +48,29 @@
     return out;
 }
 
+// The usual speaker layout for a channel count, one bit for each channel. 0 assigns no speakers.
+static uint32_t speakerMask(uint16_t channels)
+{
+    switch (channels) {
+        case 1: return 0x4;    // front centre
+        case 2: return 0x3;    // front left and right
+        case 3: return 0x7;    // front left, right and centre
+        case 4: return 0x33;   // front and back pairs
+        case 5: return 0x37;   // front centre added to the two pairs
+        case 6: return 0x3F;   // 5.1: low frequency added
+        case 7: return 0x13F;  // 6.1: back centre added
+        case 8: return 0x63F;  // 7.1: side pair instead of back centre
+        default: return 0;
+    }
+}
+
 std::vector<uint8_t> extensibleFmtBody(uint16_t channels, uint32_t sampleRate, uint16_t bits, bool floatSubformat)
 {
     std::vector<uint8_t> out = fmtBody(0xFFFE, channels, sampleRate, bits);
     // Counts what follows this field: 2 + 4 + 16 bytes.
     appendLE16(out, 22);                     // extension size
     appendLE16(out, bits);                   // valid bits
-    appendLE32(out, channels == 1 ? 4 : 3);  // speaker mask
+    appendLE32(out, speakerMask(channels));  // speaker mask
     static const uint8_t GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     // The format code is the first two bytes of the subformat GUID, and the tail fills it to 16.
